The bitmap cache deletes a bitmap once for every entry that holds it. If the same bitmap is stored under two ids, or one large version is recorded for two bitmaps, clearing the cache deletes it twice, and removing it leaves other entries pointing at freed memory. The cache should delete each bitmap it owns exactly once. After a removal, no remaining entry may refer to a bitmap that the removal deleted, and a large version that another entry still holds must survive. Bitmaps stored only once should behave as they do now.

The rule this cache works by is written in its opening comment: deleting an entry always deletes its bitmap too. That is correct only while each bitmap is held by a single entry. Nothing in Add checks whether the bitmap it receives is already in mEntries, and AddHiRes does not check hiRes either. Both simply create another Entry with the same pointer in mBitmap. From then on the list has two owners for one object, and the removal code treats each of them as the only one.

Remove shows the problem first. Its first loop stops at the first base entry whose mBitmap matches, deletes the bitmap and breaks. Its second loop then deletes every record whose mBase is that bitmap, together with the record's own mBitmap. Neither loop looks for other entries that hold the bitmaps being deleted. RemoveAll has the same fault in a simpler form, because it calls delete on e->mBitmap for each entry without asking whether an earlier entry holds the same pointer.

Take an empty cache, then Add(b, 1) and Add(b, 2). Today Remove(b) deletes b with the entry at index 0 and returns true, while the entry with id 2 stays in the list with a dangling mBitmap. The header promises that Find returns the bitmap stored under an id, so Find(2) probably hands out freed memory. The next RemoveAll deletes b a second time. After the change, Remove(b) takes both entries out, deletes b once and returns true, and Count gives 0.

Large versions have the same weakness. Suppose a and b are both added, and AddHiRes records the same hi for each of them. Today Remove(a) deletes a, then finds the record whose mBase is a and deletes hi with it. The record for b still points at hi, which no longer exists. With the new rule, Remove(a) drops only a's record, because b's record still holds hi. A later Remove(b) drops the last record and deletes hi then.

Two further cases have the same cause. AddHiRes(b, b) makes a record whose mBase and mBitmap are the same object, so the present Remove deletes b in its first loop and again in its second. The other case is a chain, where hi is the large version of a and hi2 is recorded as the large version of hi. Removing a deletes hi today but leaves hi2's record with an mBase that dangles, and a new bitmap allocated at that address could then match it. The existing comment in Remove already names that danger for the direct case.

The obvious alternative is to refuse a second handover in Add and AddHiRes. I decide against it, because false already has a meaning: the header says nothing was taken, so the caller still owns the bitmap. A caller that receives false will probably delete the bitmap, and the first entry would then dangle. It would also stop one bitmap from being stored under two ids, which is accepted today. Keeping the handover valid and correcting the deletion is safer for callers.

A reference count in each entry would also work, but Entry is declared in the header, and the count would have to be kept in step across several entries for the same bitmap. The list already contains the answer. A bitmap is still owned exactly when some entry has it in mBitmap, so a scan of mEntries is enough, and there is no second piece of state that could become wrong.

I therefore want two file-local helpers. IsHeld says whether any entry in the list holds a given bitmap, whether as a base bitmap or as a large version. DeleteBitmap removes every entry holding the bitmap, deletes the bitmap once, and then deals with the records based on it. Entry is a private type of BitmapStorage, so a free function cannot name it. Making the helpers templates over the list type lets them deduce the entry type, and the class declaration stays as it is.

In DeleteBitmap, each record based on the deleted bitmap leaves the list before its own bitmap is considered. That bitmap is deleted only if it is not null and IsHeld finds no other holder. The deletion goes through DeleteBitmap again, which handles chains. A nested call can remove several entries, so the saved index is no longer reliable afterwards, and the scan starts again from the end of the list. Every restart follows the removal of at least one record, so the loop terminates, and this also holds for two bitmaps recorded as large versions of each other.

Remove itself becomes short. It still has to return false when no base entry holds the bitmap, because a pointer known only as a large version is not removable today. FindEntry with hiRes false should give exactly that match, and this is worth checking against its body. When the test succeeds, every entry holding the bitmap goes, including a record in which it serves as another bitmap's large version. The header says that Remove deletes the bitmap, so keeping such a record would leave it dangling. The other base bitmap then simply has no large version recorded.

RemoveAll does not need DeleteBitmap, since every entry is going anyway. It keeps walking backwards, takes the entry out of the list first, and deletes the bitmap only if IsHeld finds it in none of the entries that are left. A shared bitmap is therefore deleted together with its earliest entry. The null that AddHiRes may record needs no special treatment here, because deleting a null pointer does nothing.

For bitmaps held only once, I want the deletion order to stay the same. The base bitmap goes first, followed by its large versions from the end of the list towards the start, as the present loops do it. The drawing code calls Remove with a bitmap's mData, and elsewhere it asks for a large version and records one if none is known. Both uses keep their results. All the work still happens while mMutex is held, so no other thread can observe a half-finished removal.

The extra cost is acceptable. RemoveAll compares each entry's bitmap with those of the entries before it, so a cache of 200 entries needs at most 19,900 pointer comparisons, and only when everything is cleared. Remove adds one IsHeld scan for each non-null large version it drops. Compared with decoding or freeing an image, both are small.

Tests should use a small Pix_IBitmap subclass that counts its destructions. They should pin down the bitmap stored under two ids, for both Remove and RemoveAll, and the large version shared by two bitmaps, which must survive the first Remove and be deleted by the second. The self-referencing record and the chain belong there too, each expecting one destruction per bitmap and a Count of 0 at the end. A plain base with one large version should confirm that ordinary removal is unchanged. The opening comment must also change, because its claim about deleting entries is no longer true.

@@ -3,8 +3,9 @@
  * loaded bitmap with its id and resource name, or a large-version record that points back at its
  * base bitmap through mBase. Every public method takes mMutex before walking the list, and
  * FindEntry relies on its caller already holding it. Lookups scan in order and return the first
- * match. Deleting an entry always deletes its bitmap too, so a bitmap leaves the cache only
- * through Remove or RemoveAll.
+ * match. The same bitmap may be held by several entries; it is deleted once, when no entry holds
+ * it any more. Entries are only taken out by Remove and RemoveAll, so a bitmap leaves the cache
+ * only through them.
  */
 #include "editor/BitmapStorage.h"
 
@@ -14,6 +15,57 @@
 #include "raster/Pix_IBitmap.h"
 
 BitmapStorage s_bitmapCache;
+
+// The helpers below are templates because the entry type is private to BitmapStorage. Like
+// FindEntry, they rely on the caller holding the cache's mutex.
+namespace
+{
+// True when some entry of list holds bitmap, be it as a base bitmap or as a large version.
+template <class List>
+bool IsHeld(const List& list, const Pix_IBitmap* bitmap)
+{
+  for (int i = 0, n = list.GetSize(); i < n; ++i)
+  {
+    const auto* e = list.Get(i);
+    if (e && e->mBitmap == bitmap) return true;
+  }
+  return false;
+}
+
+// Takes every entry holding bitmap out of list and deletes bitmap once. The records of its large
+// versions go too, and so does each large version that no other entry holds.
+template <class List>
+void DeleteBitmap(List& list, Pix_IBitmap* bitmap)
+{
+  for (int i = list.GetSize() - 1; i >= 0; --i)
+  {
+    auto* e = list.Get(i);
+    if (e && e->mBitmap == bitmap)
+    {
+      list.Delete(i, false);
+      delete e;
+    }
+  }
+  delete bitmap;
+  // Its large versions: the base pointer would dangle (and could be reused by a new bitmap).
+  int i = list.GetSize() - 1;
+  while (i >= 0)
+  {
+    auto* e = list.Get(i);
+    if (!e || e->mBase != bitmap)
+    {
+      --i;
+      continue;
+    }
+    Pix_IBitmap* hiRes = e->mBitmap;
+    list.Delete(i, false);
+    delete e;
+    if (hiRes && !IsHeld(list, hiRes)) DeleteBitmap(list, hiRes);
+    // The nested call may have taken out any number of entries, so start again from the end.
+    i = list.GetSize() - 1;
+  }
+}
+}  // namespace
 
 Pix_IBitmap* BitmapStorage::Find(int id)
 {
@@ -34,6 +86,8 @@
 {
   if (!bitmap) return false;
   Core_MutexLock lock(mMutex);
+  // The bitmap may be held already, under another id for instance. Both entries then lead to it,
+  // and it is still deleted only once.
   // If anything fails from here on, only the entry is freed and the caller still owns the bitmap.
   Entry* e = new (std::nothrow) Entry{id, bitmap, nullptr, Core_String()};
   if (!e) return false;
@@ -62,32 +116,10 @@
 {
   if (!bitmap) return false;
   Core_MutexLock lock(mMutex);
-  bool removed = false;
-  for (int i = 0, n = mEntries.GetSize(); i < n; ++i)
-  {
-    Entry* e = mEntries.Get(i);
-    if (e && !e->mBase && e->mBitmap == bitmap)
-    {
-      mEntries.Delete(i, false);
-      delete e->mBitmap;
-      delete e;
-      removed = true;
-      break;
-    }
-  }
-  // Large versions are only looked for once the base itself was found and deleted.
-  if (!removed) return false;
-  // Its large versions: the base pointer would dangle (and could be reused by a new bitmap).
-  for (int i = mEntries.GetSize() - 1; i >= 0; --i)
-  {
-    Entry* e = mEntries.Get(i);
-    if (e && e->mBase == bitmap)
-    {
-      mEntries.Delete(i, false);
-      delete e->mBitmap;
-      delete e;
-    }
-  }
+  // A bitmap held only as a large version is not removed by its own pointer.
+  if (!FindEntry(bitmap, false)) return false;
+  // The bitmap is deleted here, so every entry that refers to it has to go, not just the first.
+  DeleteBitmap(mEntries, bitmap);
   return true;
 }
 
@@ -98,12 +130,12 @@
   for (int i = mEntries.GetSize() - 1; i >= 0; --i)
   {
     Entry* e = mEntries.Get(i);
-    if (e)
-    {
-      delete e->mBitmap;
-      delete e;
-    }
     mEntries.Delete(i, false);
+    if (!e) continue;
+    Pix_IBitmap* bitmap = e->mBitmap;
+    delete e;
+    // A bitmap that an earlier entry holds as well is deleted when that entry's turn comes.
+    if (!IsHeld(mEntries, bitmap)) delete bitmap;
   }
 }
 
@@ -143,7 +175,8 @@
   if (!bitmap) return false;
   Core_MutexLock lock(mMutex);
   // hiRes may be null: the record then says there is no large version, and FindHiRes reports that
-  // with *known true and a null result.
+  // with *known true and a null result. A hiRes that another entry holds too is shared with it and
+  // stays until the last of these entries is gone or hiRes itself is removed.
   Entry* e = new (std::nothrow) Entry{kNoID, hiRes, bitmap, Core_String()};
   if (!e) return false;
   if (!mEntries.Add(e))
